When the editor window is missing or is never exposed, the memory benchmark prints that the editor window was not shown, but the editor's event loop keeps running and the process hangs. It should end with its failure status, so that unattended runs terminate.

MeasureSession runs from a zero-delay timer while app.InitInstance() is still executing the editor's event loop. Its first check prints "the editor window was not shown" and returns false, but that return only goes back to the timer callback. The callback stores false in ok and does nothing more, so the event loop keeps waiting. The `if (!ok)` test comes after app.InitInstance(), so it is not reached until something closes the editor, and in an unattended offscreen run nobody does. The comment above MeasureSession says the editor is closed at the end, which this early return does not honour.

The two halves of the condition need different handling. If the editor exists but qWaitForWindowExposed gives up, EndDialog(IDCANCEL) closes it the way a dialog is meant to be closed. If the cast gives a null pointer, there is no dialog to end, yet some loop is running, or the timer would not have fired. This could happen if a modal question comes up before m_pMainWnd is set. For that case the callback in main calls QCoreApplication::exit(1), which tells every event loop of the main thread to return.

I considered only calling EndDialog, but that leaves the null case hanging. Calling std::exit from the callback would end the process, but it would skip the destructor of the local OffscreenRun and leave its temporary folder behind. Letting the loops return keeps the existing path through main. Calling exit after EndDialog is harmless, because both only ask loops to finish, and the argument 1 does not decide the process status: the existing `return 1` does.

With m_pMainWnd null, the present code prints the message and blocks in app.InitInstance(); with the new code the loops return, ok is false and main returns 1. With an editor that is never exposed, the wait runs out, the editor is closed and the status is again 1. When MeasureSession returns true, the callback does nothing extra. A check should force each failure and confirm that the process terminates with status 1. I still have to check that InitInstance starts no further work that waits once its dialog has returned.

@@ -115,11 +115,16 @@
     return true;
 }
 
-// The steps, run inside the editor's own event loop; the editor is closed at the end.
+// The steps, run inside the editor's own event loop; the editor is closed at the end, also
+// when it was never exposed. Without an editor there is nothing to close here: the caller
+// ends the event loop when the result is false.
 bool MeasureSession(const QString& file, std::vector<Reading>& readings) {
     auto* editor = dynamic_cast<CTintoraDlg*>(AfxGetApp()->m_pMainWnd);
     if (editor == nullptr || !QTest::qWaitForWindowExposed(editor)) {
         std::fprintf(stderr, "the editor window was not shown\n");
+        if (editor != nullptr) {
+            editor->EndDialog(IDCANCEL);
+        }
         return false;
     }
     editor->Client()->repaint();
@@ -159,7 +164,14 @@
 
     std::vector<Reading> readings;
     bool ok = false;
-    QTimer::singleShot(0, [&]() { ok = MeasureSession(file, readings); });
+    QTimer::singleShot(0, [&]() {
+        ok = MeasureSession(file, readings);
+        if (!ok) {
+            // Leaves every event loop still running, whichever dialog it belongs to, so
+            // that InitInstance returns and the failure is reported below.
+            QCoreApplication::exit(1);
+        }
+    });
     CTintoraApp app;
     app.InitInstance();
     if (!ok) {
